Fix how the LWO2 chunk walk handles an odd-sized chunk that has no pad byte after it. Today the walk always skips one byte after an odd size unless the FORM ends there. If the writer left the pad out, that byte is the first letter of the next chunk's ID. Every header after it is then read one byte off, so the load fails with a misleading error or quietly loses chunks. Such a file should load with the next chunk intact and a warning that says where the pad is missing. Correctly padded files must load exactly as before.

ReadForm walks the children of the FORM by adding the eight header bytes and the chunk's size to child, and then one more byte when the size is odd and child has not reached form->end. That is correct IFF, but it takes the pad byte on trust. Nothing looks at the byte being skipped, so a writer that forgets the pad makes the walk swallow the first letter of the next chunk's ID.

This kind of file is plausible. The string reader already accepts a missing pad byte at the very end of a chunk, so a TAGS chunk whose last string has an odd length with its NUL can legitimately arrive with an odd size. A writer careless enough to drop the string's pad is probably also careless about the chunk's own pad.

A small example shows the effect. Take a 69-byte file whose FORM size is 61. It holds TAGS at offset 12 with size 5, containing "Skin" and its NUL, followed at once by PNTS with size 36, whose first coordinate is 1.0. The TAGS data ends at offset 25, where the letter P stands. The present code moves on to offset 26 and takes N, T, S and a zero byte as the ID. The size field is then the bytes 00 00 24 3F, which is 9279. Only 35 bytes are left after that false header, so ReadLwoChunk reports that size 9279 runs past the end of its parent. The message concerns a chunk that does not exist.

The failure can be worse in a larger file. If 9279 bytes do fit in the FORM, the false chunk matches none of the known IDs and is skipped without a word. The points are lost, and the walk carries on from some arbitrary position. Whether it fails later or ends quietly depends only on the bytes it happens to land on.

The walk therefore has to decide whether the byte after an odd-sized chunk really is a pad. Testing for zero alone is tempting but too crude, because a writer may leave any value in the pad byte, and such files load today. I prefer to ask whether a chunk can start at that byte. It can when eight header bytes lie inside the parent, the four ID bytes are printable ASCII, and the size ends inside the parent. A zero pad fails the ID test immediately, so the ordinary file takes the same step as before.

A non-zero pad needs a little more thought. Suppose the pad is the letter X and PNTS follows it. Read from the pad, the ID would be XPNT, and the size field would begin with the letter S, which gives 0x53000000, or more than a billion bytes. That does not fit in any ordinary mesh file. To remove the remaining doubt, the walk also checks the position one byte further on, and when a chunk can start there, the byte counts as a pad. The correct reading of the format therefore wins whenever both readings are possible.

In the example, the new code looks at offset 25 and finds the ID PNTS with size 36, and exactly 36 bytes remain after its header. At offset 26 the fourth ID byte is zero, so no chunk can start there. The walk stays at offset 25, and ReadLwoPoints gets its 36 bytes, which are three points. With a zero pad in place, the PNTS header would sit one byte later, the check at the pad would fail, and the walk would skip it as it does today.

The lookahead and ReadLwoChunk must agree on what a size means, so I move the reading of the size field into ReadChunkSize and use it in both. ReadLwoChunk then builds a single cursor from the end of the header to the end of the parent, compares the size with LwoBytesLeft, and trims chunk.end once the size is known to fit. The comparison, the message text and the number of bytes left are unchanged. The header length gets a name, LWO_CHUNK_HEADER_SIZE, because the lookahead, the step to the next chunk and ReadLwoChunk now all depend on it.

Reading a size through a cursor can record an error, and a lookahead must not do that. CanStartChunk checks that eight bytes are available before it calls ReadChunkSize, so the four-byte read always stays in bounds. ReadForm only asks for the next chunk after ReadLwoChunk has returned a size of zero or more, so the object has not failed at that point and the cursor returns real values rather than zeros.

I do not want the repair to be silent, since the file is still malformed and other tools may reject it. The warning goes through LwoWarn, using a cursor that carries the ID of the odd-sized chunk and stands where the pad should be. Somebody fixing an exporter then learns both which chunk lacks the pad and where. Failing with a clearer error would be the alternative, but every byte of the data is present and its layout can be determined, so refusing the object gains nothing.

The repair stays deliberately narrow. If the next header is cut short or its size does not fit, the walk skips one byte as it does now, and ReadLwoChunk judges whatever follows. An odd-sized chunk that ends exactly at the end of the FORM still needs no pad and gives no warning, because nothing follows it. The size of the FORM itself is checked as strictly as before, so a file cut short by even one byte remains an error.

A test should load the 69-byte file above and expect success, one tag, one layer of three points and one warning. The same content with a zero pad and a FORM size of 62 should give the same tag and points and no warning, and so should a copy whose pad is the letter X. A fourth case with TAGS as the last chunk and no pad should load without a warning.

@@ -1,5 +1,7 @@
 // The chunk walk of an LWO2 file: the FORM, its children, and the simple chunks (TAGS,
-// PNTS). Every size is checked against the parent before anything inside is touched.
+// PNTS). Every size is checked against the parent before anything inside is touched. A pad
+// byte that the writer left out after an odd-sized chunk is noticed, so that the chunk
+// after it is not read one byte off.
 #include <cstdio>
 
 #include "geometry/lwo_chunks.h"
@@ -9,6 +11,38 @@
 namespace {
 
 constexpr int32_t LWO_HEADER_SIZE = 12;  // "FORM", size, "LWO2"
+constexpr int32_t LWO_CHUNK_HEADER_SIZE = 8;  // ID, size
+
+// The size field of the chunk at bytes. The whole header must lie inside the parent.
+uint32_t ReadChunkSize(LwoObject* object, const uint8_t* bytes) {
+  LwoCursor field = MakeLwoCursor(object, bytes, bytes + 4, bytes + LWO_CHUNK_HEADER_SIZE);
+  return LwoReadU4(&field);
+}
+
+// Whether a chunk can start at bytes: the header lies inside the parent, the ID is printable
+// ASCII and the size ends inside the parent. Records no error.
+bool CanStartChunk(LwoObject* object, const uint8_t* bytes, const uint8_t* end) {
+  if (end - bytes < LWO_CHUNK_HEADER_SIZE) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (bytes[i] < 0x20 || bytes[i] > 0x7E) return false;
+  }
+  const size_t room = static_cast<size_t>(end - bytes) - LWO_CHUNK_HEADER_SIZE;
+  return ReadChunkSize(object, bytes) <= room;
+}
+
+// The start of the chunk after the one at chunk, whose size field is size. IFF pads every
+// odd-sized chunk to an even length, but some writers forget to: when a chunk can start
+// right at the place of the pad byte and none can start after it, there is no pad to skip.
+const uint8_t* NextChunk(LwoCursor* form, const uint8_t* chunk, int32_t size) {
+  const uint8_t* next = chunk + LWO_CHUNK_HEADER_SIZE + static_cast<size_t>(size);
+  if (!(size & 1) || next >= form->end) return next;
+  if (!CanStartChunk(form->object, next, form->end) || CanStartChunk(form->object, next + 1, form->end)) {
+    return next + 1;
+  }
+  LwoCursor missing = MakeLwoCursor(form->object, chunk, next, form->end);
+  LwoWarn(&missing, "no pad byte after the odd size %d: the next chunk is read from here", size);
+  return next;
+}
 
 void ReadForm(LwoCursor* form) {
   LwoObject* object = form->object;
@@ -18,9 +52,7 @@
   while (child < form->end && !object->failed) {
     const int32_t size = ReadLwoChunk(child, form->end, object);
     if (size < 0) break;
-    child += 8 + static_cast<size_t>(size);
-    // IFF pads every odd-sized chunk to an even length.
-    if ((size & 1) && child < form->end) child += 1;
+    child = NextChunk(form, child, size);
   }
   object->in_form = 0;
 }
@@ -29,21 +61,21 @@
 
 int32_t ReadLwoChunk(const uint8_t* bytes, const uint8_t* end, LwoObject* object) {
   if (object->failed) return -1;
-  if (end - bytes < 8) {
+  if (end - bytes < LWO_CHUNK_HEADER_SIZE) {
     LwoFailAt(object, end - bytes >= 4 ? "(cut)" : "(none)", bytes, "chunk header cut short (%ld bytes left)",
               static_cast<long>(end - bytes));
     return -1;
   }
-  LwoCursor header = MakeLwoCursor(object, bytes, bytes + 4, bytes + 8);
-  const uint32_t size = LwoReadU4(&header);
-  const size_t room = static_cast<size_t>(end - bytes) - 8;
-  if (size > room) {
+  // Up to the end of the parent at first; cut to the chunk's own end once the size is checked.
+  LwoCursor chunk = MakeLwoCursor(object, bytes, bytes + LWO_CHUNK_HEADER_SIZE, end);
+  const uint32_t size = ReadChunkSize(object, bytes);
+  if (size > LwoBytesLeft(&chunk)) {
     // Outside the FORM the parent is the file itself, and a file cut short ends up here.
-    LwoFailAt(object, header.chunk, bytes, "size %u runs past the end of %s (%zu bytes left)", size,
-              object->in_form ? "its parent" : "the file", room);
+    LwoFailAt(object, chunk.chunk, bytes, "size %u runs past the end of %s (%zu bytes left)", size,
+              object->in_form ? "its parent" : "the file", LwoBytesLeft(&chunk));
     return -1;
   }
-  LwoCursor chunk = MakeLwoCursor(object, bytes, bytes + 8, bytes + 8 + size);
+  chunk.end = chunk.pos + size;
   // A FORM inside the FORM is no part of LWO2; it is skipped rather than followed, so no
   // file can nest the reader deeper than one level.
   if (LwoIdIs(bytes, "FORM") && !object->in_form) ReadForm(&chunk);
